Arranging the components into rows also moves the ones the user has locked, so a connector fixed at a board edge ends up somewhere in the rows. Locked components should stay where they are when the board is arranged. The rows should go around their outline boxes with the usual 100 mil spacing, so that no arranged component lands on top of a locked one.

Arrange puts every member whose identifier is not 0 into left, and nothing there looks at GetLocked. A locked component is therefore placed like any other, and MoveBy shifts it to the running point. The board database passes its arrange request straight to this code, so I take it that nothing before it filters locked components, though that still has to be checked. For a part locked to match an enclosure, the present result is simply wrong.

Skipping locked components is not enough on its own. The rows start at x, y and know nothing of what already lies there, so a free component could be laid over a locked one. I therefore keep the outline boxes of the locked components as obstacles. Before a box is placed, the running point atX jumps past any obstacle that is closer than kGap. Moving a whole row up or down instead would also avoid the overlap, but it would leave a large empty strip for one small obstacle. Stepping along the row keeps the row's line.

Take kind 0 with x and y at 0, two free components of one footprint with boxes 3000000 wide and 1000000 high, and a locked one of another footprint whose box runs from 4000000 to 7000000 in X and from 0 to 1000000 in Y. Today the free boxes start at 0 and 4000000 if their row is laid first, and the locked component is moved as well. With the new lines the locked one stays. The first free box still starts at 0, because it ends at 3000000 and exactly kGap remains. The second would start at 4000000, meets the locked box, and starts at 8000000 instead. With kind 2 and the mirrored obstacle, the second box has its right edge at -8000000.

The comparisons are strict, so a distance of exactly kGap is accepted. That also makes the search end: once atX has passed an obstacle, that obstacle cannot block again, and atX only ever moves in the direction of stepX. Several obstacles side by side are passed one after another. A locked component without an outline box stays in place and blocks nothing. The check for fewer than two components still counts locked ones, so one free component next to one locked component is arranged. A locked component with a very large outline box pushes the rows beyond it, which follows from keeping clear of its box.

Without locked components the obstacle list is empty, atX is never changed by the search, and the layout is what it is today. Tests should pin down that a locked component keeps its position, that the second box lands at 8000000 in the example, and that the mirrored case works for a kind running left. They should also cover an obstacle exactly kGap away and a board where every component is locked, where nothing moves. The comment giving 4000000 as the next start needs a qualification, since a locked box can now push that start further along.

@@ -255,7 +255,8 @@
 // Lays the components out in rows, one row for each footprint identifier, starting from the point
 // x, y. The kind picks the corner the rows grow from: 0 right and up, 1 right and down, 2 left and
 // up, 3 left and down. The placeholder is not moved, and fewer than two other components leave
-// everything in place.
+// everything in place. Locked components are not moved either, and the rows step around their
+// outline boxes.
 void TPCBComponentClass::Arrange(std::int32_t kind, std::int32_t x, std::int32_t y) {
   constexpr std::int64_t kGap = 1000000;  // 100 mil between boxes and between rows
   if (!IsAllComponents() || kind < 0 || kind > 3) return;
@@ -263,6 +264,15 @@
   for (const TComponentEntry& e : Members)
     if (e.Get()->GetID() != 0) left.push_back(e.Get());
   if (left.size() < 2) return;
+  // Locked components leave the list here, so that no row takes them. Their boxes are kept as
+  // obstacles; a locked component without an outline box blocks nothing.
+  std::vector<TRect> lockedBoxes;
+  for (std::size_t i = left.size(); i-- > 0;) {
+    if (left[i]->GetLocked() == 0) continue;
+    TRect lockedBox{};
+    if (left[i]->GetOutlineBox(0, lockedBox)) lockedBoxes.push_back(lockedBox);
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+  }
   const std::int64_t stepX = kind <= 1 ? 1 : -1;  // rows run right (kinds 0, 1) or left
   const std::int64_t stepY = kind % 2 == 0 ? 1 : -1;  // rows stack upward (kinds 0, 2) or downward
   std::int64_t rowY = y;
@@ -290,6 +300,18 @@
       if (!row[i]->GetOutlineBox(0, box)) continue;
       const std::int64_t width = static_cast<std::int64_t>(box.Right) - box.Left;
       const std::int64_t height = static_cast<std::int64_t>(box.Top) - box.Bottom;
+      // Whether the box, placed at the current point, would come closer than the gap to a locked one.
+      const auto blocks = [&](const TRect& locked) {
+        const std::int64_t minX = std::min(atX, atX + stepX * width);
+        const std::int64_t minY = std::min(rowY, rowY + stepY * height);
+        return minX < locked.Right + kGap && locked.Left < minX + width + kGap &&
+               minY < locked.Top + kGap && locked.Bottom < minY + height + kGap;
+      };
+      // The point only moves on along the row, and a locked box once passed cannot block again, so
+      // the search ends.
+      for (auto it = std::find_if(lockedBoxes.begin(), lockedBoxes.end(), blocks); it != lockedBoxes.end();
+           it = std::find_if(lockedBoxes.begin(), lockedBoxes.end(), blocks))
+        atX = stepX > 0 ? it->Right + kGap : it->Left - kGap;
       // The corner nearest the row's start is put on the current point, so the box and not the
       // component's position lines up.
       const std::int64_t cornerX = stepX > 0 ? box.Left : box.Right;
@@ -297,7 +319,7 @@
       row[i]->MoveBy(platform::ClampToInt32(atX - cornerX), platform::ClampToInt32(rowY - cornerY));
       row[i]->UpdateOutlines();
       // With kind 0, x = 0 and a first box 3000000 wide, the next box starts at 4000000; with kind
-      // 2 it starts at -4000000 and extends left.
+      // 2 it starts at -4000000 and extends left. A locked box in the way moves that start further.
       atX += stepX * (width + kGap);
       tallest = std::max(tallest, height);
     }
